The test that logs the system's client in to the pretend MySQL 8 server claims to cover every mode, but it never checks that a login took the mode it stands for. A login meant to run inside TLS with a warm cache passes even if TLS is never used, and nothing checks which authentication plugin the client started with. The failure labels also mislead: "first plugin" is printed for logins that the server switches. Each login that runs should prove its use of TLS and its starting plugin, and its label should say truthfully how it started.

The test runs each entry of kMysql8Cases twice, with the loop variable switched set to false and then to true. The flag does only three things: it picks the trace text, it takes part in the condition that skips one combination, and it adds --default-auth=mysql_native_password to the arguments. After the client exits and server.Finish() returns, ExpectPasswordKept is the only check on what the server recorded. The flag is not passed to it, so the two runs of a case are judged identically, whatever the client really started with.

TLS has a similar gap. As I know ExpectPasswordKept, it compares server.Logins() with c.how and checks where the password turned up. That settles the question when c.how is "tls", because the password must then appear inside TLS. It does not for "caching_sha2, warm cache, TLS", where c.how is "fast" and the password must be absent from the TLS data. An empty recording satisfies that expectation as well as a real TLS session does. The case would therefore pass unencrypted and become the same proof as its sibling without TLS.

The flag's name is also wrong, and so is the trace text built from it. Whether the server switches the client depends on the account's plugin and the plugin the client starts with, not on the flag alone. Take "sha256, RSA": the account uses sha256_password and the greeting offers caching_sha2_password, so the server has to switch the client even when switched is false. Today that run is labelled "sha256, RSA, first plugin", which sends a reader of a failure in the wrong direction. What the flag really says is that the client starts with mysql_native_password, so I rename it nativeFirst and derive firstPlugin from it: either that plugin or c.greeting. The label then becomes "sha256, RSA, starting with caching_sha2_password, as offered".

The label keeps a suffix for the source of the starting plugin because of the case whose greeting is itself mysql_native_password. Both of its runs start with the same plugin, so the plugin name alone would give them identical traces. With ", as offered" and ", by --default-auth" they stay distinguishable. I keep both runs, since they reach that plugin by different routes through the client and dropping one would lose a check.

For the proof itself I add a small helper, ExpectLoginMode, which looks at what the client sent. It requires data inside TLS exactly when c.tls is true, and it requires the login to contain the name of firstPlugin. The login is read from ReceivedInsideTls() with TLS and from Received() without it, since a name sent inside TLS is not readable in the raw bytes. For the warm TLS case, a client that skipped TLS leaves insideTls empty, so the first expectation compares false with true and fails, where the present checks let it through. If --default-auth stopped having any effect, the second run of "caching_sha2, cold cache, RSA" would name caching_sha2_password, and the search for mysql_native_password would fail.

I considered checking the packets that FakeServer records after a plugin switch instead. That would show that a switch happened but not what the client started with, and whether they are filled in for this kind of login would still have to be checked. The plugin name in the login is the more direct evidence, because the server decides on a switch by that name. I also leave ExpectPasswordKept alone: it is shared with the tests of our own connection, and the starting plugin is a question only for this client's arguments.

The skipped combination must stay exactly the same. It covers a client that starts with sha256_password under TLS, and firstPlugin equals that name only when nativeFirst is false and the greeting offers it. The condition can therefore test c.tls and firstPlugin without changing which runs are skipped. The comments that speak of a switched login need rewording to match. The client's arguments keep their values, because --default-auth is still passed only when nativeFirst is true, and firstPlugin is then mysql_native_password.

@@ -16,22 +16,37 @@
 using test::FakeServer;
 using namespace mysql8logins;
 
+// What the wire shows of the way a login went: inside TLS exactly when the
+// case says so, and naming `firstPlugin` as the one the client starts with.
+void ExpectLoginMode(const FakeServer& server, const Mysql8Case& c, const char* firstPlugin)
+{
+    const QByteArray insideTls = server.ReceivedInsideTls();
+    EXPECT_EQ(!insideTls.isEmpty(), c.tls);
+    // With TLS the login is sent inside it, and cannot be read outside.
+    const QByteArray login = c.tls ? insideTls : server.Received();
+    EXPECT_TRUE(login.contains(firstPlugin)) << "the login does not name " << firstPlugin;
+}
+
 // The fake server is a MySQL 8 server only if real clients get in: the
 // system's mariadb client logs in to it in every mode, starting with the
-// plugin the server offers (caching_sha2_password) or switched to the
-// account's after starting with mysql_native_password, as we do.
+// plugin the server offers or with mysql_native_password, as we do. Either
+// way the server switches it when the account's plugin is another one.
+// Each login has to show that it went the way it stands for.
 TEST(AuthenticationTest, MariadbClientLogsInToTheFakeMysql8InEveryMode)
 {
     const test::CertificateFile serverCa(test::ServerCertificate());
     ASSERT_FALSE(serverCa.Path().isEmpty());
     for (const Mysql8Case& c : kMysql8Cases) {
-        for (const bool switched : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (switched ? ", switched" : ", first plugin"));
+        for (const bool nativeFirst : {false, true}) {
+            const char* const firstPlugin = nativeFirst ? "mysql_native_password" : c.greeting;
+            SCOPED_TRACE(std::string(c.name) + ", starting with " + firstPlugin
+                         + (nativeFirst ? ", by --default-auth" : ", as offered"));
             // The client library's own sha256_password, run on the login
             // packet, decides on TLS before the library starts it, asks
             // for the key inside TLS, and MySQL 8 takes that for a wrong
-            // password: its switched login is the proof there.
-            if (!switched && c.tls && QByteArray(c.greeting) == "sha256_password")
+            // password: the login that starts with mysql_native_password
+            // is the proof there.
+            if (c.tls && QByteArray(firstPlugin) == "sha256_password")
                 continue;
             FakeServer server(Mysql8Script(c));
             QStringList arguments = {QStringLiteral("--no-defaults"),
@@ -42,8 +57,8 @@
                                      QStringLiteral("--batch"),
                                      QStringLiteral("--execute=DO 1")};
             arguments << (c.tls ? QStringLiteral("--ssl-ca=") + serverCa.Path() : QStringLiteral("--skip-ssl"));
-            if (switched)
-                arguments << QStringLiteral("--default-auth=mysql_native_password");
+            if (nativeFirst)
+                arguments << QStringLiteral("--default-auth=") + QString::fromLatin1(firstPlugin);
             const auto login = [&] {
                 QProcess client;
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,6 +72,7 @@
             login();
             server.Finish();
             ExpectPasswordKept(server, c);
+            ExpectLoginMode(server, c, firstPlugin);
         }
     }
 }
